The hit tests try most rules on objects directly under the canvas or one level below it. Real screens nest deeper: icons inside buttons inside panels, groups inside groups, turned and scaled parents, panels pinned to a window edge. A regression that loses a rule or a placement further down the tree could slip through. Extend the tests to cover hits on nested objects for these rules, including reparented and removed ones. Also have the tests' canvas-point lookups confirm that the UI system's direct hit test and its test among collected nodes give the same answer.

The fixture's hit() converts a canvas point to window pixels with px() and returns whatever UiSystem::hitTest says. That is one of two public ways to ask the question. The other is the static hitTestNodes, which takes nodes gathered by collect() and is documented as doing the same. Since hit() calls hitTest alone, a case that goes through it says nothing directly about the second way. If the two ever drift apart, these tests can stay green while a caller holding collected nodes gets a different object.

The second gap is depth. The sibling case puts an icon under A and stops there. The inactive case hides a panel with one button in it, and the group case has one group over one button. UI trees are usually deeper than that, and state such as activity, raycast blocking and placement has to be carried down at each step. An error that shows up only at the second step, or only when two settings meet, is not caught by those arrangements.

I want the agreement check inside hit() itself, not in a separate test. A separate test would compare the two functions for a few points of my choosing, whereas the helper compares them in whatever situation a case has set up, with a panel switched off or a group changed. EXPECT_EQ is non-fatal, so it works in a function that returns a pointer, and the message carries the canvas point because the assertion's line number is the same for all callers. hit() still returns the direct answer, so existing expectations keep their meaning.

For draw order I extend the icon case with a dot inside the icon. The icon is centred at canvas (250, 1000) and is 40 units square, so it covers x 230 to 270. The dot at icon-local (10, 20) is 20 units square and lands at (240, 1000). With B inactive, x 240 must give the dot and x 260 the icon. With B active again, x 240 must give B, because B comes after A's whole subtree however deep that subtree goes.

Reparenting belongs in the same case, since it changes both the order and the place. When the icon moves under B, its anchored position stays at (150, 100), now measured from B's corner at x 200, so the icon centres on x 350 and the dot on x 340. The 3D transform plays no part in UI layout, so setParent's default of keeping the world pose should not matter here. The old spot at x 240 then has to give B, which shows that nothing is left behind.

For inactive parents I add a badge inside the cover button, two levels below the panel. The interesting part is that there are two flags above it. If the cover is switched off as well while the panel is off, then switching the panel back on must not bring the badge back. The point (250, 1000) has to fall through to B until the cover itself is active. Finally I remove the cover and expect B again at once, and I do not touch the removed references after that, because their memory may already be gone.

The raycast flag needs the opposite check, because it belongs to one graphic and must not spread downwards. By the time the overlay is disabled, a badge in its upper left corner at canvas (150, 1150) should still take its own hits, while (250, 1150), over the overlay but clear of A and B, gives nothing. I repeat this with the overlay enabled and its raycast target turned off. The overlay stays in that state for the text checks that follow. Those use (250, 1000), which the badge does not cover, so they still expect B and then the label.

Groups do spread downwards, so there I pin down how two of them combine. An inner group on the cover blocks by default, but the outer group lets hits through, and the rule is that nothing in such a group is hit. So B must still answer at (250, 1000) even with an icon in the cover. With the settings swapped, the inner subtree lets hits through, while a note that sits beside the cover in the same panel is still hit at (150, 1150).

The diamond case turns a single image about its centre, which cannot tell a correct pivot from a hard-coded centre, nor show whether children follow. An arm with its pivot at its left end covers both. It runs from x 600 to 900 at y 300, with a knob at (880, 300). Turned by 90 degrees counter-clockwise, the knob has to be at (600, 580), and both the old place and (600, 200) below the pivot must be empty.

I then scale the arm by two on both axes. The knob's centre, 280 units from the pivot, moves to 560 units from it, so it is found at (600, 860), and (600, 580) now belongs to the arm itself. The arm's half width grows from 20 to 40 units, so (630, 400) changes from a miss to a hit. I keep the scale uniform on purpose: a non-uniform one would also test the order of turning and scaling, which is a separate question. All of these points stay clear of A and B.

The window case checks left-pinned buttons only. At 1920 by 1080 the scale is 0.5625, so canvas point (150, 1000) becomes window pixel (84.375, 517.5), and the canvas is about 3413 units wide. A panel pinned to the right edge with a button in its lower right quarter tests the widening. Canvas point (980, 100) gives nothing in the wide window, while window pixel (1900, 1060) gives the button. Back at 1080 by 1920, the same canvas point (980, 100) must give the button.

I keep the sample points well inside or outside the shapes, since a turned or scaled edge would make the result depend on floating-point rounding. Scroll lists also clip hits, but they need a setup of their own and probably deserve separate cases, so I leave them out. The existing expectations all stay. What the tests should pin down is simple: activity and group blocking pass down the tree, the raycast flag does not, and placement composes through each parent.

@@ -14,7 +14,15 @@
         a = &makeButton(*root, "A", {200, 1000}, {200, 200});
         b = &makeButton(*root, "B", {300, 1000}, {200, 200});
     }
-    SceneObject* hit(glm::vec2 canvasPoint) { return ui->hitTest(world, px(canvasPoint)); }
+    // The object hit at a canvas point. The direct hit test and the one among collected nodes
+    // have to agree, whatever the case has set up.
+    SceneObject* hit(glm::vec2 canvasPoint) {
+        const glm::vec2 at = px(canvasPoint);
+        SceneObject* direct = ui->hitTest(world, at);
+        EXPECT_EQ(UiSystem::hitTestNodes(ui->collect(world), at), direct)
+            << "at " << canvasPoint.x << ", " << canvasPoint.y;
+        return direct;
+    }
 
     SceneObject* root = nullptr;
     Button* a = nullptr;
@@ -43,6 +51,18 @@
     EXPECT_EQ(hit({180, 1000}), &a->object());
     b->object().setActive(false);
     EXPECT_EQ(hit({250, 1000}), &icon.object());
+
+    // One level further down: the dot is on top of the icon, but still below B.
+    auto& dot = makeImage(icon.object(), "dot", {10, 20}, {20, 20}); // centred at canvas x 240
+    EXPECT_EQ(hit({240, 1000}), &dot.object());
+    EXPECT_EQ(hit({260, 1000}), &icon.object());
+    b->object().setActive(true);
+    EXPECT_EQ(hit({240, 1000}), &b->object());
+    // Moved under B, the icon takes the dot along: now centred at x 350 and 340.
+    icon.object().setParent(&b->object());
+    EXPECT_EQ(hit({340, 1000}), &dot.object());
+    EXPECT_EQ(hit({360, 1000}), &icon.object());
+    EXPECT_EQ(hit({240, 1000}), &b->object());
 }
 
 TEST_F(HitTest, InactiveParentsHideTheirWholeSubtree) {
@@ -54,6 +74,19 @@
     EXPECT_EQ(hit({250, 1000}), &b->object());
     panel.setActive(true);
     EXPECT_EQ(hit({250, 1000}), &cover.object());
+
+    // A grandchild needs every object above it active.
+    auto& badge = makeImage(cover.object(), "badge", {150, 200}, {40, 40}); // centred at canvas x 250
+    EXPECT_EQ(hit({250, 1000}), &badge.object());
+    panel.setActive(false);
+    cover.object().setActive(false);
+    EXPECT_EQ(hit({250, 1000}), &b->object());
+    panel.setActive(true);
+    EXPECT_EQ(hit({250, 1000}), &b->object());
+    cover.object().setActive(true);
+    EXPECT_EQ(hit({250, 1000}), &badge.object());
+    world.remove(cover.object()); // the badge goes with it
+    EXPECT_EQ(hit({250, 1000}), &b->object());
 }
 
 TEST_F(HitTest, GraphicsThatAreNotRaycastTargetsLetHitsThrough) {
@@ -66,6 +99,16 @@
     overlay.setRaycastTarget(true);
     overlay.setEnabled(false); // a disabled image is neither drawn nor hit
     EXPECT_EQ(hit({250, 1000}), &b->object());
+
+    // Either way it is the overlay's own affair: its children still take hits.
+    auto& badge = makeImage(overlay.object(), "badge", {50, 350}, {60, 60}); // at canvas (150, 1150)
+    EXPECT_EQ(hit({150, 1150}), &badge.object());
+    EXPECT_EQ(hit({250, 1150}), nullptr);
+    overlay.setEnabled(true);
+    EXPECT_EQ(hit({250, 1150}), &overlay.object());
+    overlay.setRaycastTarget(false);
+    EXPECT_EQ(hit({150, 1150}), &badge.object());
+    EXPECT_EQ(hit({250, 1150}), nullptr);
 
     // Texts let pointers through unless asked.
     auto& label = makeBox(*root, "label", {300, 1000}, {400, 400}).addComponent<UiText>();
@@ -82,6 +125,18 @@
     EXPECT_EQ(hit({250, 1000}), &cover.object());
     group.setBlocksRaycasts(false);
     EXPECT_EQ(hit({250, 1000}), &b->object());
+
+    // A blocking group further in does not bring the hits back...
+    auto& inner = cover.object().addComponent<UiGroup>();
+    auto& icon = makeImage(cover.object(), "icon", {150, 200}, {40, 40}); // centred at canvas x 250
+    EXPECT_EQ(hit({250, 1000}), &b->object());
+    // ...and an inner group that lets hits through does so for its own subtree only.
+    auto& note = makeImage(panel, "note", {50, 350}, {60, 60}); // at canvas (150, 1150)
+    group.setBlocksRaycasts(true);
+    EXPECT_EQ(hit({250, 1000}), &icon.object());
+    inner.setBlocksRaycasts(false);
+    EXPECT_EQ(hit({250, 1000}), &b->object());
+    EXPECT_EQ(hit({150, 1150}), &note.object());
 }
 
 TEST_F(HitTest, HigherSortOrderCanvasesAreOnTopWhateverTheirCreationOrder) {
@@ -104,9 +159,40 @@
     EXPECT_EQ(hit({610, 410}), nullptr);
 }
 
+TEST_F(HitTest, TurnedAndScaledParentsCarryTheirChildrenAlong) {
+    // An arm reaching 300 to the right of its pivot at (600, 300), with a knob at the far end.
+    auto& arm = makeImage(*root, "arm", {600, 300}, {300, 40});
+    auto& knob = makeImage(arm.object(), "knob", {280, 20}, {40, 40});
+    auto& rect = *arm.object().getComponent<RectTransform>();
+    rect.setPivot({0, 0.5f});
+    EXPECT_EQ(hit({880, 300}), &knob.object());
+    EXPECT_EQ(hit({700, 300}), &arm.object());
+
+    rect.setZRotation(90); // counter-clockwise: the arm points up
+    EXPECT_EQ(hit({600, 580}), &knob.object());
+    EXPECT_EQ(hit({600, 400}), &arm.object());
+    EXPECT_EQ(hit({630, 400}), nullptr);
+    EXPECT_EQ(hit({880, 300}), nullptr);
+    EXPECT_EQ(hit({600, 200}), nullptr);
+
+    rect.setScale({2, 2}); // twice as long and as wide, about the pivot
+    EXPECT_EQ(hit({600, 860}), &knob.object());
+    EXPECT_EQ(hit({600, 580}), &arm.object());
+    EXPECT_EQ(hit({630, 400}), &arm.object());
+}
+
 TEST_F(HitTest, HitsFollowTheWindowSize) {
     setWindow(1920, 1080); // wide: scale 0.5625, the canvas widens around a left-pinned layout
     EXPECT_EQ(hit({250, 1000}), &b->object());
     EXPECT_EQ(hit({150, 1000}), &a->object());
     EXPECT_EQ(ui->hitTest(world, {150 * 0.5625f, 1080 - 1000 * 0.5625f}), &a->object());
+
+    // A panel pinned to the bottom-right corner keeps its button there as the canvas widens.
+    auto& panel = makeBox(*root, "panel", {0, 0}, {400, 400});
+    panel.getComponent<RectTransform>()->pin({1, 0}, {1, 0}, {0, 0}, {400, 400});
+    auto& corner = makeButton(panel, "corner", {300, 100}, {200, 200}); // its bottom-right quarter
+    EXPECT_EQ(ui->hitTest(world, {1900, 1060}), &corner.object());
+    EXPECT_EQ(hit({980, 100}), nullptr);
+    setWindow(1080, 1920);
+    EXPECT_EQ(hit({980, 100}), &corner.object());
 }
